Animate follows its progress forwards but not back. When whatever drives the action hands update a smaller value than the time before, the sprite keeps the later frame, and an animation with several loops can stay out of step after the progress passes back over the start of a loop. The sprite should show the frame that belongs to the progress in both directions. A null frame reached by going back should show the nearest earlier picture, or the kept original frame if there is no earlier one. Progress below 0 should count as the start.

The cursor in update, nextFrame_, moves in one direction within a loop. The loop over the frames starts at nextFrame_ and breaks as soon as splitTimes_[i] is greater than t. When t falls, the mark at the cursor is still ahead of t, or the cursor is already past the last frame, so nothing happens. Within update, the only thing that moves the cursor back is a loop number greater than executedLoops_, which sets it to 0. A loop number smaller than executedLoops_ is ignored.

update is public and virtual, and the timing notes for actions say that containers should hand their children elapsed time through update(t). An easing container that overshoots or bounces would probably pass values that fall for a while, and sometimes values a little below 0. A position or scale action follows such values naturally because it computes its state from t, whereas this one depends on where the cursor was left.

Take one loop with marks 0, 0.25 and 0.75. After update(0.8) all three marks are due and nextFrame_ is 3. If update(0.5) follows, the present loop starts at i = 3, which is not less than frames.size(), so the third frame stays on screen although the second one covers 0.5. With the new lines, rewindCursor compares 0.75 with 0.5 and steps back to 2, then compares 0.25 with 0.5 and stops. The frame at index 1 is shown and currentFrame_ becomes 1.

With two loops and the same marks, the error also lasts after the progress turns round. update(0.9) becomes 1.8, which is loop 1 at place 0.8, so the cursor reaches 3. update(0.3) then becomes 0.6, which is loop 0, but executedLoops_ stays at 1 and the third frame remains. When the progress rises to 0.6 again, the scaled value is 1.2 and the loop number is 1, which is not greater than executedLoops_. The cursor is therefore not reset, and the third frame stays where the first is due. In the new code, update(0.3) sets executedLoops_ to 0 and shows index 1, so the later update(0.6) is a genuine loop change and starts again from index 0.

Going back over the start of a loop needs its own starting point for the cursor. The earlier loop has to be treated as fully played, so I set nextFrame_ to frames.size() and let rewindCursor remove the marks that lie beyond the new place. I also need the movedBack flag, because the new place may be late enough that no mark is removed. In that case comparing the cursor before and after would show no difference, and yet the picture has to change from an early frame of the later loop to the last frame of the earlier one.

The simplest alternative is to set nextFrame_ to 0 whenever t falls and let the existing loop run forward again. That would walk through every frame from the first one up to the due one just to end on a single picture. It would also get null frames wrong: if the first frames are null, the walk leaves the later picture on screen. Computing the due index from scratch on every call is another option, but then I would need a separate check to avoid putting the same frame on the sprite at each step. Keeping the cursor and letting it step back preserves the forward path as it is.

Null frames are the part that needs care. Going forward, a null frame takes up its time while the previous picture stays, and that picture is already on the sprite. Going back, the picture on the sprite is a later one, so pictureDuring searches for the nearest non-null frame at or before the due index. For the frames A, null, C with the marks above, falling from 0.8 to 0.5 now shows A, whereas today C stays.

A null frame at the start of the list depends on the loop. From the second loop on, the picture that stood there came from the end of the loop before, so the search goes round to the end of the list. In the first loop there is no earlier picture in the animation. If the action kept the sprite's original frame, that is exactly what was showing before the first picture, so I use originalFrame_. If neither exists, the sprite is left alone, because there is nothing known to put there.

Values below 0 belong to the same change. With two loops, t = -0.1 becomes -0.2 and std::floor gives -1. Converting that to unsigned is undefined in C++, so the resulting loop number cannot be relied on. Clamping t to 0 before the multiplication gives loop 0 and place 0, which is the first frame. Values of 1 and above still take the else branch.

Rising progress should behave as it does now. rewindCursor removes a mark only when it is greater than t, and the marks already passed are not greater when t has grown within the same loop. After a reset to 0 the cursor is below the rewind limit of 1, so it is returned unchanged. When every mark is 0, no mark is ever greater than the clamped place, so the cursor never steps back within a loop.

Tests should drive update directly and check both getCurrentFrameIndex and isFrameDisplayed. I want cases for the fall from 0.8 to 0.5 in one loop, for the sequence 0.9, 0.3, 0.6 in two loops, and for a negative value after a later frame. Null frames need one case in the middle of the list, one at the start of the second loop, and one at the start of the first loop with the original frame kept. A plain rising run with a null frame should stay in the set as a guard for the forward path.

@@ -1,20 +1,46 @@
 /*
  * Turns an Animation's delay units into start marks between 0 and 1 when the action is set up,
- * then on update walks a cursor through those marks and puts on the Sprite what has come due. All
- * loops share one progress value, so update splits it into a loop number and a place within that
- * loop. Starting resets the cursor and, if asked, keeps the sprite's present frame for stop to put
- * back.
+ * then on update walks a cursor through those marks, forward or back as the progress goes, and puts
+ * on the Sprite what has come due. All loops share one progress value, so update splits it into a
+ * loop number and a place within that loop. Starting resets the cursor and, if asked, keeps the
+ * sprite's present frame for stop to put back.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Animation.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Steps the cursor back over the marks that lie beyond place t. The first frame always stays due.
+size_t rewindCursor(const std::vector<float>& splitTimes, size_t cursor, float t) {
+    while (cursor > 1 && splitTimes[cursor - 1] > t) --cursor;
+    return cursor;
+}
+
+// The picture that belongs on screen while frame `index` is due: its own or, for a null frame, the
+// nearest one before it. After the first loop the search goes round to the end of the list, since
+// the loop before left its last picture there. Null when no picture is found.
+SpriteFrame* pictureDuring(const std::vector<RefPtr<AnimationFrame>>& frames, size_t index,
+                           bool firstLoop) {
+    for (size_t i = index + 1; i-- > 0;) {
+        if (SpriteFrame* picture = frames[i]->getSpriteFrame()) return picture;
+    }
+    if (firstLoop) return nullptr;
+    for (size_t i = frames.size(); i-- > index + 1;) {
+        if (SpriteFrame* picture = frames[i]->getSpriteFrame()) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
     if (!animation) return nullptr;
@@ -71,14 +97,22 @@
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
     if (frames.empty()) return;
+    bool movedBack = false;
     if (t < 1.0f) {
-        t *= static_cast<float>(loops_);
+        // Progress that undershoots 0 counts as the start.
+        t = std::max(t, 0.0f) * static_cast<float>(loops_);
         auto loop = static_cast<unsigned>(std::floor(t));
         // With 2 loops, t = 0.6 becomes 1.2: loop 1, place 0.2. Frames still unshown from the loop
         // before are dropped and the cursor starts over.
         if (loop > executedLoops_) {
             nextFrame_ = 0;
             executedLoops_ = loop;
+        } else if (loop < executedLoops_) {
+            // Back over the start of a loop: the earlier loop counts as fully played, and the
+            // cursor steps back from its end.
+            nextFrame_ = frames.size();
+            executedLoops_ = loop;
+            movedBack = true;
         }
         t = std::fmod(t, 1.0f);
     } else {
@@ -86,6 +120,16 @@
         t = 1.0f;
     }
     auto* sprite = dynamic_cast<Sprite*>(target_);
+    size_t rewound = rewindCursor(splitTimes_, nextFrame_, t);
+    if (movedBack || rewound < nextFrame_) {
+        nextFrame_ = rewound;
+        currentFrame_ = static_cast<int>(rewound) - 1;
+        // The sprite still has a later picture, so a null frame cannot just leave it there. Before
+        // the animation's first picture the sprite had its original frame, if that was kept.
+        SpriteFrame* picture = pictureDuring(frames, rewound - 1, executedLoops_ == 0);
+        if (!picture) picture = originalFrame_.get();
+        if (sprite && picture) sprite->setSpriteFrame(retained(picture));
+    }
     for (size_t i = nextFrame_; i < frames.size(); ++i) {
         if (splitTimes_[i] > t) break;
         // A null frame still moves the cursor on, so it takes up its time while the previous
